The server suite compares the picture inside a tile only at level 0, where column and row are both 0 and the unhidden tile is already kept at start. A mix-up of column and row, or a tile with a hidden layer being kept and sent as the plain one, would pass there. Please also cover the pictures of the tiles one level further in, where the drawing has such a level: each with DOORS hidden, then with no layer hidden, then the plain one once more. The level 0 checks should stay as strict as they are.

The level 0 test draws its two expected pictures itself, with WindowPng over d.tiling.TileBox(0, 0, 0), and then compares them with what the server sends for /tiles/0/0/0.png, plain and with ?hide=DOORS. That is a sound comparison, but all three tile numbers are 0. A handler that passed column and row in the wrong order would ask for the same box and send the same bytes. Nothing in this comparison says that a tile shows its own part of the drawing.

The second gap is in the keeping of tiles. The server keeps the outer levels' tiles once they are drawn, and the level 0 tile is put there at start. The present test asks for the plain tile first and the hidden one second. Even in the other order, level 0 would probably reveal little, because its plain tile is kept before any request arrives. One level further in, no tile is kept at start, so a picture drawn with DOORS hidden could wrongly end up under the plain tile's key and be sent to the next viewer who hides nothing.

So I want the same comparison at level 1, for its four tiles, and I want the order of requests to be hidden, plain, plain. The first plain request catches a hidden picture that was kept under the wrong key. The second plain request should normally be answered from the store, so it checks that a kept tile is the same picture as a drawn one. The suite shares one server, so another test may already have fetched a level 1 tile. That only means the first plain answer may come from the store too, and the expected bytes do not change.

Take column 1, row 0 at level 1. The present comparison never asks for it, and for 0/0/0 a swap gives 0/0/0 again. The new test asks for /tiles/1/1/0.png?hide=DOORS and then twice for /tiles/1/1/0.png, and compares each body with a picture drawn over TileBox(1, 1, 0). A handler that swapped the two numbers would send the box of 0/1 instead, and the comparison fails as long as those two quarters of the sample look different. I do not assert that they differ, because that depends on the sample's content.

The expected picture needs the same steps at both levels: build the vector of hidden layers, lock the drawing's mutex, and call WindowPng with kTileSide. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as DrawTile, which takes the tile's numbers and the name of the layer to hide. Comparing level 1 tiles with stored image files would be the other way, but those would have to be renewed whenever the drawing code changes, and the level 0 test already avoids them.

The level 0 test must lose nothing by this. With an empty name, DrawTile passes an empty vector, exactly as none is today. With DOORS it passes one entry per layer, with 1 at the layer of that name, as doors does. The ASSERT_TRUE on WindowPng moves into the helper and now prints why when it fails. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The ASSERT_NE between the two pictures stays, and so do both body comparisons.

Locking needs care, because std::mutex is not recursive and the handlers need the same one. DrawTile takes the lock just before it draws and releases it on return. No request is sent while it is held. In the level 0 test the two pictures are now drawn under two separate locks instead of one, which is harmless, since each picture only needs the list to itself while it is being drawn.

A drawing may have no level 1 at all. I therefore choose the level from tiling.max_level: 1 when it is above 0, otherwise 0. In the second case the loops run over the single tile 0/0/0 and the comparison still holds, so the test does not fail on a small sample. SCOPED_TRACE names the path, so that a mismatch points to its tile.

@@ -1,5 +1,5 @@
 // The server's answers, through httplib's client against a server on a free port: what needs
-// the token and a right Host, and the 400s of bad requests.
+// the token and a right Host, the 400s of bad requests, and the pictures in the tiles.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +49,20 @@
     if (!headers.count("Cookie"))
       headers.emplace("Cookie", std::string(kCookie) + "=" + access_.token);
     return c.Get(path.c_str(), headers);
+  }
+  // Draws tile z/x/y into *png without the layer named hide; an empty hide leaves every layer in.
+  // The server's thread is running meanwhile, so the drawing's mutex is held, but only until this
+  // returns: no handler has to wait for a test to let go.
+  static void DrawTile(int z, long long x, long long y, const std::string& hide, std::string* png) {
+    Drawing& d = *drawing_;
+    std::vector<char> hidden(hide.empty() ? 0 : d.read.layers.size(), 0);
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+      if (d.read.layers[i].name == hide) hidden[i] = 1;
+    std::string why;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    ASSERT_TRUE(WindowPng(*d.list, d.index, d.read.layers, d.bounds, d.tiling.TileBox(z, x, y),
+                          kTileSide, kTileSide, hidden, png, &why))
+        << why;
   }
   // Static, because SetUpTestSuite runs without a fixture object and each test gets a new one.
   static Drawing* drawing_;
@@ -85,22 +99,9 @@
 
 // Level 0 is served from the tile kept at start; a layer hidden draws a tile of its own.
 TEST_F(Server, LevelZeroIsTheKeptTileUnlessALayerIsHidden) {
-  Drawing& d = *drawing_;
-  std::vector<char> none, doors(d.read.layers.size(), 0);
-  for (std::size_t i = 0; i < d.read.layers.size(); ++i)
-    if (d.read.layers[i].name == "DOORS") doors[i] = 1;
-  std::string all, some, why;
-  {
-    // The list is drawn from here while the server's thread is running, so the drawing's mutex is
-    // held. The scope ends before the requests below, so no handler has to wait for this test to
-    // let go.
-    std::lock_guard<std::mutex> lock(d.mutex);
-    const Box w = d.tiling.TileBox(0, 0, 0);
-    ASSERT_TRUE(WindowPng(*d.list, d.index, d.read.layers, d.bounds, w, kTileSide, kTileSide, none,
-                          &all, &why));
-    ASSERT_TRUE(WindowPng(*d.list, d.index, d.read.layers, d.bounds, w, kTileSide, kTileSide, doors,
-                          &some, &why));
-  }
+  std::string all, some;
+  ASSERT_NO_FATAL_FAILURE(DrawTile(0, 0, 0, "", &all));
+  ASSERT_NO_FATAL_FAILURE(DrawTile(0, 0, 0, "DOORS", &some));
   // If hiding DOORS did not change the picture, the comparisons below could not tell the two tiles
   // apart.
   ASSERT_NE(all, some);
@@ -110,6 +111,25 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(kept->body, all);
   EXPECT_EQ(hidden->body, some);
+}
+
+// No tile of level 1 is kept at start. The one with a layer hidden is asked for first, so that if
+// it were kept as the plain tile, the plain requests after it would show that.
+TEST_F(Server, TilesFurtherInShowTheirOwnPartOfTheDrawing) {
+  const int z = drawing_->tiling.max_level > 0 ? 1 : 0;
+  for (int x = 0; x < (1 << z); ++x)
+    for (int y = 0; y < (1 << z); ++y) {
+      const std::string path = "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
+                               std::to_string(y) + ".png";
+      for (const std::string hide : {"DOORS", "", ""}) {
+        SCOPED_TRACE(path + " " + hide);
+        std::string drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawTile(z, x, y, hide, &drawn));
+        auto tile = Get(hide.empty() ? path : path + "?hide=" + hide);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->body, drawn);
+      }
+    }
 }
 
 TEST_F(Server, BadRequestsAreRefused) {
